The desktop smoke test presses the FTP page's Test button only with settings that work. A window that called every server fine without logging in, or without even connecting, would still pass it, although a person relies on that button to catch a wrong setting. The smoke test should also press Test with a wrong password, and with a port where no server listens. In both cases it should check that the dialog lists the step concerned and does not report working settings. The present walk through pages, Test and customer export must keep its name and all its checks.

The present smoke test is one long function. It writes the settings, opens the window, walks the configuration pages, presses the FTP page's Test, runs a customer export and reads the last runs table. For the FTP part it expects five step names, from "Settings" to "Upload folder", and the sentence "The server works with these settings.". The settings behind those expectations are always the working ones.

That makes the check one-sided. If the dialog always listed the five names and always showed that sentence, the present expectations would hold, whether or not a login took place. The Test button exists to tell good settings from bad ones, and nothing in this flow ever gives it bad ones.

Two refusals cover the most useful ground. A wrong password reaches the server and is turned down there, so it concerns the "Login" step. A port without a server fails earlier, so it concerns the "Connect" step. Both can be arranged by changing one setting before the window is built, and neither needs a new server.

The obstacle is the shape of the test. The program folder, the module list, the server folders and the settings are all locals of the one test body. Copying that body twice would create three setups to keep in step. I therefore turn the suite into a fixture: `SetUp` keeps the setup code, and `FProgram`, `FOptions` and `FLocal` carry what the tests need afterwards. The suite name `DesktopSmokeTest` and the existing test name stay, because a script or filter may select them by name.

I considered adding the refused cases to the existing walk by typing into the page's fields. That would need the object names of the host, port and password editors, and I would have to guess them. Writing the setting through `SetIni` uses a helper that `TProgramFolder` already offers. It also exercises the path on which the page loads its values from the INI file, just as the working case does.

The walk over the pages becomes `ShowEveryPage`, and the press of the Test button becomes `RunFtpTest`. Today the walk remembers the FTP page's row in `ftpSection`, which is asserted to be at least 0 after the loop. A refused case has no reason to visit every page, so `RunFtpTest` finds the section itself by the caption "FTP Settings" and asserts that it was found. The guarantee is the same, but it no longer depends on an earlier loop.

One detail of the walk matters here. It leaves each nested tab widget on its first tab, and only then does the test look for `btnTestServer` and require it to be visible. A window that goes straight to the FTP page has not had that reset. `RunFtpTest` therefore selects the section, lets the events run and sets the nested tab widgets to index 0 itself. After a full walk this changes nothing, because they are there already.

The expectations differ between the cases, so `RunFtpTest` does not judge the result. It stores the top-level step names in `FTestSteps` and the label's text in `FTestStatus` before it closes the dialog, because the label may not outlive it. The working case then compares the complete list and the exact sentence, as it does now. The refused cases go through `ExpectRefusal`, which opens a fresh window on the changed settings.

For a refused case I check two things: the step concerned is in the list, and the status is not the success sentence. I do not pin the failure wording, or whether the later steps are still listed, because nothing I rely on here settles either. The success sentence lives in one fixture member, `FWorksText`. If the program's wording changed, the working case would fail on it, so the inequality in the refused cases cannot quietly become meaningless.

Take the port as an example. Under the present lines the page always receives the test server's own port, and the expected result is the five names with the success sentence. In the new case the INI holds "1" under Port. A correct window then lists "Connect" and shows some other text, so the case passes. A window that still shows "The server works with these settings." fails on `EXPECT_NE`, whereas the present test would accept that same window.

The password case works the same way. `SetUp` stores the password in base64 beside PasswordEncrypted, so the wrong one has to be stored in the same form. Otherwise the case might test how the page reads a malformed value and not how the server refuses a login. I append "-wrong" to the real password and encode the result as `SetUp` does. The list must then contain "Login", and the success sentence must not appear.

The port case depends on nothing listening on port 1 of the test host. I assert that with `portOpen` first, so a machine with an unusual service there gets a clear failure instead of a puzzling one. The wait for the end of the Test keeps its limit of 60000 milliseconds, which should be ample for a refused connection or login on the loopback address.

Lifetimes need some care. Each window is a local of the test body or of `ExpectRefusal`, so it is destroyed before the fixture's program folder, which is the order the single test has today. The skip for a missing FTP server moves into `SetUp`, where googletest also skips the body. `ShowEveryPage` and `RunFtpTest` use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with missing results. Several windows now load the modules one after another in one process when the whole suite runs together. The window's destructor unloads them, so I expect that to be safe, but the suite should be run in one process to confirm it.

The pictures keep their names in the existing flow: "03-ftp-test" and "03-ftp-page" come from the prefix "03". The refused cases use "05" and "06", so they overwrite nothing. The export checks stay in the original test: the finished row, the single file in the final folder and the width of the main bar. The width is still measured before the walk and compared after the export.

@@ -50,7 +50,31 @@
   return {};
 }
 
-TEST(DesktopSmokeTest, PagesTestButtonAndAnExportAsTheWindowShowsThem) {
+// Every test gets its own program folder with the real modules, the demo store and its own folders
+// on the test FTP server. A test may change a setting in FProgram before it builds its window.
+class DesktopSmokeTest : public testing::Test {
+protected:
+  void SetUp() override;
+  // Enters the configuration and shows every page and every visible tab of it.
+  static void ShowEveryPage(TfrmQuayhostMain& window);
+  // With the configuration open, clicks the FTP page's Test, waits for its end and keeps what the
+  // dialog shows in FTestSteps and FTestStatus; then closes the dialog and cancels the
+  // configuration. shot starts the names of the two pictures.
+  void RunFtpTest(TfrmQuayhostMain& window, const QString& shot);
+  // Runs the FTP page's Test in a new window with the settings as they now stand; it must list
+  // step and must not call the settings working.
+  void ExpectRefusal(const QString& step, const QString& shot);
+
+  // The status of an FTP Test that passed.
+  const QString FWorksText = QStringLiteral("The server works with these settings.");
+  TestSupport::TProgramFolder FProgram;
+  TStartOptions FOptions;
+  QString FLocal;
+  QStringList FTestSteps;
+  QString FTestStatus;
+};
+
+void DesktopSmokeTest::SetUp() {
   // The xcb platform is required only when QH_SMOKE_X11 is set; any other run, such as offscreen
   // under ctest, takes whatever platform Qt chose.
   if (qEnvironmentVariableIsSet("QH_SMOKE_X11")) {
@@ -60,19 +84,18 @@
   // A test FTP server that does not answer skips the test instead of failing it.
   if (!TestSupport::serverUp(ftp, "FTP")) GTEST_SKIP();
 
-  TestSupport::TProgramFolder program;
-  program.AddModules(TestSupport::pluginDir(), {QStringLiteral("quaydb"), QStringLiteral("quayexport"),
-                                                QStringLiteral("quayjournal"), QStringLiteral("quaywire")});
+  FProgram.AddModules(TestSupport::pluginDir(), {QStringLiteral("quaydb"), QStringLiteral("quayexport"),
+                                                 QStringLiteral("quayjournal"), QStringLiteral("quaywire")});
   // Process id plus milliseconds keep the server folders of parallel or repeated runs apart.
   const QString unique = QStringLiteral("smoke-%1-%2").arg(::getpid()).arg(QDateTime::currentMSecsSinceEpoch());
   // The same folder as seen on the local disk under the FTP server's home, so the test can create
   // tmp and final and later count the uploaded files.
-  const QString local = TestSupport::testBase() + QStringLiteral("/ftp/home/") + unique;
-  QDir().mkpath(local + QStringLiteral("/tmp"));
-  QDir().mkpath(local + QStringLiteral("/final"));
+  FLocal = TestSupport::testBase() + QStringLiteral("/ftp/home/") + unique;
+  QDir().mkpath(FLocal + QStringLiteral("/tmp"));
+  QDir().mkpath(FLocal + QStringLiteral("/final"));
   // The settings are written before the window is built. The password goes in base64 with
   // PasswordEncrypted=1, the form the FTP page itself saves.
-  TIniFile ini(program.IniFile());
+  TIniFile ini(FProgram.IniFile());
   // Writes one key of one section into the program's INI file.
   auto set = [&ini](const char* section, const char* key, const QString& value) {
     ini.WriteString(QString::fromLatin1(section), QString::fromLatin1(key), value);
@@ -87,32 +110,14 @@
   set("FTP", "TempUploadPath", QStringLiteral("/%1/tmp").arg(unique));
   set("FTP", "UploadPath", QStringLiteral("/%1/final").arg(unique));
   set("CustomerFileExport", "UploadAfter", QStringLiteral("True"));
-
-  TStartOptions options;
-  options.ProgramFile = program.ProgramFile();
-  TfrmQuayhostMain window(options);
-  window.show();
-  // No widget is looked up until the window reports it has started up.
-  ASSERT_TRUE(WaitFor([&] { return window.StartedUp(); }));
-  auto* lastRuns = window.findChild<QTableWidget*>(QStringLiteral("tblLastRuns"));
-  ASSERT_TRUE(lastRuns);
-  // Before any run the customer export's row shows "Never ran" in column 1; a missing row gives an
-  // empty string and fails here too.
-  EXPECT_EQ(TableRow(lastRuns, QStringLiteral("Export Customers")).value(1), QStringLiteral("Never ran"));
-  Shot(&window, QStringLiteral("01-main-window"));
-  QWidget* mainBar = window.findChild<QWidget*>(QStringLiteral("catMenuItems"));
-  ASSERT_TRUE(mainBar);
-  // Width of the main bar before any run, compared with its width after the export at the end.
-  const int barWidth = mainBar->width();
-
-  // Every page and every tab of it.
+  FOptions.ProgramFile = FProgram.ProgramFile();
+}
+
+void DesktopSmokeTest::ShowEveryPage(TfrmQuayhostMain& window) {
   ASSERT_TRUE(window.EnterConfiguration());
   auto* sections = window.findChild<QListWidget*>(QStringLiteral("lbConfigSections"));
   ASSERT_TRUE(sections);
   EXPECT_EQ(sections->count(), 6);
-  // Row of the FTP page, found by its caption; it stays -1 if absent, and the assert after the
-  // loop stops the test.
-  int ftpSection = -1;
   for (int i = 0; i < sections->count(); ++i) {
     SCOPED_TRACE(qPrintable(sections->item(i)->text()));
     sections->setCurrentRow(i);
@@ -122,7 +127,6 @@
     ASSERT_TRUE(pages);
     QWidget* page = pages->currentWidget();
     ASSERT_TRUE(page && page->isVisible());
-    if (sections->item(i)->text() == QStringLiteral("FTP Settings")) ftpSection = i;
     // Every tab widget nested on the page, and each of its visible tabs in turn; tabs hidden by
     // settings cannot be shown and are skipped.
     for (QTabWidget* tabs : page->findChildren<QTabWidget*>()) {
@@ -137,11 +141,20 @@
       tabs->setCurrentIndex(0);
     }
   }
-
-  // The FTP page's Test, with the values on the page.
-  ASSERT_GE(ftpSection, 0);
-  // Back to the FTP page, so its Test button is visible and takes the values on that page.
-  sections->setCurrentRow(ftpSection);
+}
+
+void DesktopSmokeTest::RunFtpTest(TfrmQuayhostMain& window, const QString& shot) {
+  auto* sections = window.findChild<QListWidget*>(QStringLiteral("lbConfigSections"));
+  ASSERT_TRUE(sections);
+  const QList<QListWidgetItem*> ftpPage = sections->findItems(QStringLiteral("FTP Settings"), Qt::MatchExactly);
+  ASSERT_FALSE(ftpPage.isEmpty());
+  // The FTP page in front, any tab widget on it at its first tab, so its Test button is visible
+  // and takes the values on that page.
+  sections->setCurrentItem(ftpPage.first());
+  QApplication::processEvents();
+  auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pgcConfig"));
+  ASSERT_TRUE(pages && pages->currentWidget());
+  for (QTabWidget* tabs : pages->currentWidget()->findChildren<QTabWidget*>()) tabs->setCurrentIndex(0);
   auto* test = window.findChild<QPushButton*>(QStringLiteral("btnTestServer"));
   ASSERT_TRUE(test && test->isVisible());
   test->click();
@@ -157,19 +170,39 @@
       60000));
   auto* steps = window.findChild<QTreeWidget*>(QStringLiteral("tvTestSteps"));
   ASSERT_TRUE(steps);
-  QStringList names;
-  for (int i = 0; i < steps->topLevelItemCount(); ++i) names << steps->topLevelItem(i)->text(0);
   // The step names in the order the tree lists them, top-level items only.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Settings"), QStringLiteral("Connect"), QStringLiteral("Login"),
-                                QStringLiteral("Temporary folder"), QStringLiteral("Upload folder")}));
-  EXPECT_EQ(status->text(), QStringLiteral("The server works with these settings."));
+  FTestSteps.clear();
+  for (int i = 0; i < steps->topLevelItemCount(); ++i) FTestSteps << steps->topLevelItem(i)->text(0);
+  FTestStatus = status->text();
   // One picture of the test dialog's own window, one of the main window behind it.
-  Shot(status->window(), QStringLiteral("03-ftp-test"));
-  Shot(&window, QStringLiteral("03-ftp-page"));
-  // Closes the test dialog, then leaves the configuration through its cancel action before the
-  // export is started.
+  Shot(status->window(), shot + QStringLiteral("-ftp-test"));
+  Shot(&window, shot + QStringLiteral("-ftp-page"));
+  // Closes the test dialog, then leaves the configuration through its cancel action.
   window.findChild<QPushButton*>(QStringLiteral("btnTestClose"))->click();
   window.findChild<QAction*>(QStringLiteral("actConfigCancel"))->trigger();
+}
+
+TEST_F(DesktopSmokeTest, PagesTestButtonAndAnExportAsTheWindowShowsThem) {
+  TfrmQuayhostMain window(FOptions);
+  window.show();
+  // No widget is looked up until the window reports it has started up.
+  ASSERT_TRUE(WaitFor([&] { return window.StartedUp(); }));
+  auto* lastRuns = window.findChild<QTableWidget*>(QStringLiteral("tblLastRuns"));
+  ASSERT_TRUE(lastRuns);
+  // Before any run the customer export's row shows "Never ran" in column 1; a missing row gives an
+  // empty string and fails here too.
+  EXPECT_EQ(TableRow(lastRuns, QStringLiteral("Export Customers")).value(1), QStringLiteral("Never ran"));
+  Shot(&window, QStringLiteral("01-main-window"));
+  QWidget* mainBar = window.findChild<QWidget*>(QStringLiteral("catMenuItems"));
+  ASSERT_TRUE(mainBar);
+  // Width of the main bar before any run, compared with its width after the export at the end.
+  const int barWidth = mainBar->width();
+
+  ASSERT_NO_FATAL_FAILURE(ShowEveryPage(window));
+  ASSERT_NO_FATAL_FAILURE(RunFtpTest(window, QStringLiteral("03")));
+  EXPECT_EQ(FTestSteps, (QStringList{QStringLiteral("Settings"), QStringLiteral("Connect"), QStringLiteral("Login"),
+                                     QStringLiteral("Temporary folder"), QStringLiteral("Upload folder")}));
+  EXPECT_EQ(FTestStatus, FWorksText);
 
   // A customer export from its button, as the window shows it.
   QAction* customers = nullptr;
@@ -197,11 +230,35 @@
   EXPECT_EQ(row.value(4), QStringLiteral("1"));
   // With UploadAfter set, exactly one file arrives in the server's final folder, counted through
   // the local path.
-  EXPECT_EQ(QDir(local + QStringLiteral("/final")).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QDir(FLocal + QStringLiteral("/final")).entryList(QDir::Files).size(), 1);
   Shot(&window, QStringLiteral("04-after-export"));
   // The main bar comes back whole after the run (it once kept half the panel, its
   // captions cut to "...").
   EXPECT_GE(mainBar->width(), barWidth);
 }
 
+void DesktopSmokeTest::ExpectRefusal(const QString& step, const QString& shot) {
+  TfrmQuayhostMain window(FOptions);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return window.StartedUp(); }));
+  ASSERT_TRUE(window.EnterConfiguration());
+  ASSERT_NO_FATAL_FAILURE(RunFtpTest(window, shot));
+  EXPECT_TRUE(FTestSteps.contains(step)) << qPrintable(FTestSteps.join(QStringLiteral(", ")));
+  EXPECT_NE(FTestStatus, FWorksText);
+}
+
+TEST_F(DesktopSmokeTest, TheFtpTestDoesNotPassAWrongPassword) {
+  // Stored in the same form as the right one, so only the server can refuse it.
+  const QString wrong = TestSupport::ftp().Password + QStringLiteral("-wrong");
+  FProgram.SetIni(QStringLiteral("FTP"), QStringLiteral("Password"), QString::fromLatin1(wrong.toUtf8().toBase64()));
+  ExpectRefusal(QStringLiteral("Login"), QStringLiteral("05"));
+}
+
+TEST_F(DesktopSmokeTest, TheFtpTestDoesNotPassAPortWithoutAServer) {
+  // The case means something only while nothing listens on that port.
+  ASSERT_FALSE(TestSupport::portOpen(TestSupport::ftp().Host, 1));
+  FProgram.SetIni(QStringLiteral("FTP"), QStringLiteral("Port"), QStringLiteral("1"));
+  ExpectRefusal(QStringLiteral("Connect"), QStringLiteral("06"));
+}
+
 }  // namespace
